The shared fixture for the ordered lists has a death counter that its four objects never report to, so expecting zero deaths there proves nothing. Make those checks meaningful, and cover RemoveAt, RemoveFirst and RemoveLast handing back the right entry of a filled list, undeleted.

The fixture declares `deaths` and sets it to 0, but it builds the four entries of `obj` with `std::make_unique<Counted>()`. The `Counted` constructor takes an optional `int*` that defaults to null, and its destructor increments only through a non-null pointer. Nothing therefore connects these objects to `deaths`, and an expectation such as `EXPECT_EQ(this->deaths, 0)` compares a constant with itself. If a Remove operation wrongly deleted its entry, that line would still pass, and the mistake would probably surface only as a double deletion when `obj` is torn down.

I pass `&deaths` to each of the four objects. The alternative is a local counter with separately allocated objects in each test, but that would leave the fixture's member misleading and would repeat setup that `Fill` already provides. Taking the address in the default member initializer is safe because `deaths` is declared before `obj`. It is initialized first and destroyed last, so the increments during teardown still write to a living int. The expectations read the counter while `obj` still owns its objects, so a correct list keeps them at 0.

With a working counter I can also pin down the contract that both list headers state: remove hands an entry back, and destroy deletes it. Starting from [w, x, y, z], `RemoveAt(2)` should return x, `RemoveFirst` should return w and `RemoveLast` should return z, which leaves [y]. Taking the middle entry first means that the later calls also show that the ends are still right after the gap closes. Comparing the remaining entries catches a call that returns one entry but takes out another.

Suppose `RemoveAt(2)` returned x's address but also deleted x. The pointer comparison would pass in either case. With the present initializers `deaths` would still read 0, whereas with the counter connected it reads 1 and the final expectation fails. For a list that behaves correctly, `deaths` is 0 both ways. The new case is a `TYPED_TEST`, so it runs for `MkList` and `MkListExt`, and it needs no `Ops` entry because both classes declare these three operations under the same names.

@@ -50,8 +50,10 @@
   vinstance* o(int i) { return obj[i].get(); }
 
   int deaths = 0;
-  std::unique_ptr<Counted> obj[4] = {std::make_unique<Counted>(), std::make_unique<Counted>(),
-                                     std::make_unique<Counted>(), std::make_unique<Counted>()};
+  // Each of these counts its deletion in `deaths`, which is declared first and so outlives them.
+  std::unique_ptr<Counted> obj[4] = {
+      std::make_unique<Counted>(&deaths), std::make_unique<Counted>(&deaths),
+      std::make_unique<Counted>(&deaths), std::make_unique<Counted>(&deaths)};
   // Declared after `obj`, so the list is destroyed first, while its objects still exist.
   L list;
 };
@@ -132,6 +134,19 @@
   EXPECT_EQ(l.Remove(this->o(0)), 1);
   EXPECT_EQ(l.Remove(this->o(0)), 0);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(this->deaths, 0);
+}
+
+TYPED_TEST(OrderedListTest, RemoveByPositionHandsBackTheLivingEntry) {
+  this->Fill();
+  auto& l = this->list;
+  // [w, x, y, z] loses x from the middle first, so the calls for the two ends also show that the
+  // gap was closed.
+  EXPECT_EQ(l.RemoveAt(2), this->o(1));
+  EXPECT_EQ(l.RemoveFirst(), this->o(0));
+  EXPECT_EQ(l.RemoveLast(), this->o(3));
+  EXPECT_EQ(this->Entries(), (std::vector<vinstance*>{this->o(2)}));
+  // A pointer alone does not tell whether its object was deleted; the counter does.
   EXPECT_EQ(this->deaths, 0);
 }
 
